When a hit in `DamageArea` sets off another blast that is given the same buffers, the inner blast builds a fresh set and throws it away on return. Chains of blasts therefore allocate again for every inner blast, just when the screen is busiest, although `AreaHits` exists so that blasts stop allocating once warm. Inner blasts should also reuse buffers that have already grown, at any nesting depth. A set should become free again even if a hit throws. Who gets hit, in what order, the damage credited and the returned count must stay the same.

`DamageArea` works on an `AreaHits` that its caller owns, and that struct holds a vector of colliders, a vector of handles and a `HitSet`. The caller keeps it between blasts, so the containers grow once and then keep their room. The fireballs pass `s_hits` and the Infernal skill passes `m_hits`, so the ordinary case is already cheap.

The exception is the branch on `scratch.inUse`. When a hit sets off another blast with the same buffers, the function declares a local `AreaHits nested` and calls itself with it. That protects the outer loop, but `nested` starts empty, grows its containers from nothing and frees them on return. The next inner blast then pays for all of it again.

Take an outer blast that reaches foes A, B and C, where the hit on each one sets off a further blast with the same `scratch`. Under the present lines, the hit on A finds `inUse` true, fills a new `nested` and destroys it. The hits on B and C do exactly the same, so three inner blasts build three sets. If each inner blast finds one foe, each set needs storage for a collider, for a handle and for the hash table, whose first insertion makes 64 slots.

Under the new lines, the hit on A finds `scratch` in use and no spare set, so one is appended to `s_spareHits`. When that blast ends, its set is marked free but keeps its capacity. The hits on B and C each find that same set free and clear it without giving up its storage. Three inner blasts now build one set, and a later volley of the same size builds none.

Depth works the same way. Suppose the hit on A starts a blast whose own hit starts a third one, all with the same `scratch`. The second blast holds the first spare set, so the third finds it in use and gets a second set. Both become free as the calls unwind. The list therefore grows only to the largest number of spare sets needed at one moment, not to the number of inner blasts in a run.

The container for the spares matters. An outer blast holds a reference to its set and is iterating over its `targets` while an inner blast may append a new one. A `std::vector<AreaHits>` could relocate its elements at that point and leave the outer reference dangling. `std::deque` keeps references to existing elements valid when something is appended at the end, so it fits without a separate allocation and pointer per set.

I considered a `static` or `thread_local` `AreaHits` in place of `nested`, which would be a smaller change. It solves exactly one level: a third blast would find that object in use as well and need yet another set. Asking callers to supply several sets is no better, because it would change the signature and make each caller guess how deep a chain can go. Keeping the spares inside this file leaves both callers as they are.

The second weakness is how a set is released. At present `scratch.inUse = false` stands after the loop, so it runs only if the loop completes. If `DealDamage` or anything beneath it throws and the exception is caught further up, the flag stays true. From then on every blast with that `scratch` takes the nested branch, even when no other blast is running. Whether any receiver throws today still has to be checked, but with persistent spares a lost flag would also strand a spare set, so I want the release tied to scope.

`AreaHitsLease` does that. Its constructor picks the caller's set when it is free and a spare one otherwise, then marks it in use and clears its three containers. Its destructor resets `inUse` on every way out of the function. If appending a spare fails with an exception, that happens while the reference member is being initialised, before any flag has been set, so nothing is left marked. Copying is deleted, because two leases on one set would release it twice.

The rest of `DamageArea` keeps its sequence and simply reads from `buffers` instead of `scratch`. It still calls `SyncTransforms` before the query and still copies the colliders into handles before the first hit. It still skips a collider that has died or whose object is inactive. The duplicate check still happens through `done.Insert(owner)` immediately before `DealDamage`, so a foe with several colliders counts once. The recursive call disappears, because an inner blast now runs through the same body with a different set.

I do not remove duplicates while collecting, although that would shorten the loop. A foe with two colliders might have the object of one of them deactivated by an earlier hit while the other stays active. The present loop can still reach that foe through the second collider, and collapsing the list up front would lose that hit. This work is about storage, so the choice of who is hit stays where it is.

There are costs to accept. The spare sets live until the program ends, and each one keeps the capacity of the largest blast it has served. That is the same bargain the callers' buffers already make. Finding a free set is a linear search over the spares, which stays short because its length is bounded by how many were needed at once. Stale collider pointers may remain in an idle set, but the lease clears them before the set is used again. The list is not synchronised, which matches a function that already works on shared `s_hits` without a lock.

A test should use a receiver whose `DealDamage` calls `DamageArea` with the same `AreaHits`, guarded so that it does so once. It should check the hit count of each foe, the return values of both calls, and that `inUse` is false afterwards. A second case should nest two levels deep, because that is where a spare set is appended while another is being iterated. Both cases should give the same numbers before and after the change.

Two more checks pin down what is new. With a counting allocator hook, a warm-up round followed by an identical round should show no allocation made by `DamageArea` itself in the second round, provided that the physics query makes none. With a receiver that throws, the test should catch the exception, confirm that `scratch.inUse` is false, and then run another blast with the same buffers. The present lines would leave the flag true there. The comment at the top of the file also has to mention the spare sets, since it says that the state lives only in the caller's buffers.

@@ -3,12 +3,14 @@
  * it; Init starts the clock, the particles and the delayed release, and Update draws the ring and
  * flash from the share of the duration that has passed. DamageArea is static and touches no effect
  * object, so damage does not depend on a visual being available. Its state lives in the buffers
- * the caller passes in.
+ * the caller passes in or, for a blast set off from inside another one's hits, in a spare set that
+ * this file keeps and uses again.
  */
 #include "skills/FireBallExplosionEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "hero/DamageMeter.h"
 #include "hero/IDamageable.h"
@@ -107,27 +109,69 @@
     }
 }
 
+// [SECTION] Buffers for area damage
+
+namespace {
+
+using AreaHits = FireBallExplosionEffect::AreaHits;
+
+// Spare buffers for blasts that are set off from inside another blast's hits and so find the
+// buffers they were given in use. A set is free again when its blast is over, and the next such
+// blast takes it with the room it has grown. The list only grows when every set in it is taken,
+// so its length is the largest number needed at the same time. It is kept until the program ends.
+//
+// A deque, because adding a set at the end leaves the others where they are: outer blasts hold
+// references to theirs while an inner one adds its own.
+std::deque<AreaHits> s_spareHits;
+
+// A spare set that no blast is working on; makes one when all are taken.
+AreaHits& FreeSpareHits() {
+    for (AreaHits& spare : s_spareHits)
+        if (!spare.inUse) return spare;
+    return s_spareHits.emplace_back();
+}
+
+// One blast's hold on a set of buffers: the caller's own when it is free, else a spare one. The
+// set is handed over empty, and it is released when the lease goes out of scope, so a hit that
+// throws cannot leave it marked as in use.
+class AreaHitsLease {
+public:
+    explicit AreaHitsLease(AreaHits& preferred) : m_buffers(preferred.inUse ? FreeSpareHits() : preferred) {
+        m_buffers.inUse = true;
+        // Clearing keeps the room the buffers have grown.
+        m_buffers.colliders.clear();
+        m_buffers.targets.clear();
+        m_buffers.done.Clear();
+    }
+    ~AreaHitsLease() { m_buffers.inUse = false; }
+    // Two leases on one set would release it while the other still works on it.
+    AreaHitsLease(const AreaHitsLease&) = delete;
+    AreaHitsLease& operator=(const AreaHitsLease&) = delete;
+
+    AreaHits& Buffers() const { return m_buffers; }
+
+private:
+    AreaHits& m_buffers;
+};
+
+} // namespace
+
 // [SECTION] Area damage
 
 int FireBallExplosionEffect::DamageArea(Vector2 center, float radius, uint32_t layerMask, int damage, AreaHits& scratch,
                                         Type_Skill source) {
     // A hit below can set off another blast with the same buffers. Clearing them then would break
-    // the outer loop, so the inner blast works on local ones.
-    if (scratch.inUse) {
-        AreaHits nested;
-        return DamageArea(center, radius, layerMask, damage, nested, source);
-    }
-    scratch.inUse = true;
-    scratch.colliders.clear();
-    scratch.targets.clear();
-    scratch.done.Clear();
+    // the outer loop, so the lease gives the inner blast a spare set while these are in use.
+    const AreaHitsLease lease(scratch);
+    // From here on only the leased set is used; scratch may belong to an outer blast.
+    AreaHits& buffers = lease.Buffers();
     // Foes moved this frame must be where the query looks.
     Physics2D::SyncTransforms();
-    Physics2D::OverlapCircleAll(center, radius, layerMask, scratch.colliders);
+    Physics2D::OverlapCircleAll(center, radius, layerMask, buffers.colliders);
     // Collect first: a hit may send its foe back to a pool and change the world.
-    scratch.targets.assign(scratch.colliders.begin(), scratch.colliders.end());
+    buffers.targets.assign(buffers.colliders.begin(), buffers.colliders.end());
     int hit = 0;
-    for (const Handle<Collider2D>& h : scratch.targets) {
+    for (const Handle<Collider2D>& h : buffers.targets) {
         Collider2D* c = h.Get();
         // An earlier hit in this loop may have destroyed this foe or taken it out of play.
         if (!c || !c->gameObject().activeInHierarchy()) continue;
@@ -138,13 +182,12 @@
         // several colliders count as one. A receiver that is not a component falls back to the
         // collider's object.
         const GameObject* owner = receiverComponent ? &receiverComponent->gameObject() : &c->gameObject();
-        if (!scratch.done.Insert(owner)) continue;
+        if (!buffers.done.Insert(owner)) continue;
         receiver->DealDamage(damage);
         // Credits the amount passed in, whatever the receiver makes of it.
         DamageMeter::Add(source, damage);
         ++hit;
     }
-    scratch.inUse = false;
     return hit;
 }
 
